The outbox limits a batch only by its number of messages. When a channel carries large messages, a thousand of them still end up in one enormous JSON text that the page has to parse in one go. Batches should also be bounded by the amount of message text they carry. Order must be kept, a single oversized message must still be delivered, and small messages should batch as today.

The sending loop in `flush()` cuts the messages into ranges from `first` to `last`, and the only thing that decides `last` is `std::min(end, first + batch_limit)`. `batch_limit` is 1000, and it exists because the page parses many small arrays much faster than one huge one. A count serves that aim only while messages are short. Nothing in the loop looks at `text.size()`, so a batch of long messages can grow to any size.

Take 1000 queued messages of 100,000 bytes each. Today `first` is 0 and `last` is 1000, so a single batch carries 100,000,000 bytes of message text. With a bound of 1 MiB, which is 1,048,576 bytes, ten messages fit and the eleventh would bring the sum to 1,100,000, so the same queue goes out as 100 batches of ten. For 2500 messages of 20 bytes the ranges stay at 0 to 1000, 1000 to 2000 and 2000 to 2500, because 1000 such messages hold only 20,000 bytes and the count still decides.

Lowering `batch_limit` would be the simpler step, but it would penalise streams of small messages, where each call into the page has a fixed cost, and it would still not bound the bytes. I therefore keep the count and add the second bound beside it. The search for the end of a batch goes into a file-local helper, `batch_end`, so that the loop in `flush()` remains short. `Item` is a private type of `PageOutbox`, so the helper is a template over the container and does not have to name that type. The bound covers message text only; the ids and punctuation around each message are small and already limited by the count.

The edge case that matters is a message larger than the bound. It cannot be split, so `batch_end` always accepts the first message of a range and checks the bound only for the ones after it. Texts of 10, 3,000,000 and 10 bytes therefore go out as three batches of one message each, where today they share one batch. This rule also guarantees that `last` is greater than `first`, so the loop always advances. A sum of exactly 1,048,576 bytes still fits, since only a larger sum closes the batch. The ranges remain contiguous, so the order of messages is unaffected.

The visible difference for a web view backend is more, smaller batches when messages are large. `in_flight_` goes up once per range, so it follows the higher number, and the backend should already report `batch_done()` for each batch it accepts. A test should pin down that large messages are split with their sequence numbers in order, that an oversized message between two small ones travels alone, and that more than 1000 tiny messages still split at 1000.

@@ -4,6 +4,30 @@
 #include <iterator>
 
 namespace shell {
+
+namespace {
+
+// Message text per batch, in bytes: large messages fill a batch long before
+// PageOutbox::batch_limit does, and the page should not parse them all at once.
+constexpr std::size_t batch_bytes = 1024 * 1024;
+
+// Where the batch that starts at `first` ends: at `end`, or earlier when the
+// batch is full by number of messages or by bytes of text. It holds at least
+// one message, so one that is larger than batch_bytes travels alone.
+template <typename Items>
+std::size_t batch_end(const Items& items, std::size_t first, std::size_t end) {
+    const std::size_t most = std::min(end, first + PageOutbox::batch_limit);
+    std::size_t last = first;
+    std::size_t bytes = 0;
+    while (last < most) {
+        bytes += items[last].text.size();
+        if (last > first && bytes > batch_bytes) break;
+        ++last;
+    }
+    return last;
+}
+
+}  // namespace
 
 PageOutbox::PageOutbox(Hooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -91,8 +115,8 @@
         }
         items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(answers));
     } else {
-        for (std::size_t first = 0; first < end; first += batch_limit) {
-            const std::size_t last = std::min(end, first + batch_limit);
+        for (std::size_t first = 0, last = 0; first < end; first = last) {
+            last = batch_end(items, first, end);
             {
                 std::lock_guard lock(mutex_);
                 ++in_flight_;
